The poll cycle tests treat both loopback boxes alike: either both are healthy, both have only failed zones, or both report a short circuit. A plant rarely breaks that evenly, and a fault that spills over from one box to the other would pass unnoticed. Please cover a failed box next to a healthy one, where the healthy box must keep being measured, and a short circuit on one box only, where exactly the affected zones may carry the alarm bit. The tests should also confirm that the status reads address all eight slots of each box.

The tests give both boxes the same condition throughout. In the `cycles` test, the batches of `box1` and `box2` are compared with the same list, `three`. In the failed-zone test, both boxes may receive only code 26, and `.Act.Status` must be `Repeated(16, 13)`. In the alarm test, all sixteen values that start at index 1 of `.AlarmData` must equal 0x80. Each expectation is uniform, so none of them can tell whether a result belongs to one box or to the whole system.

That matters because the sequencer serves two links in one cycle. The file header says that each complete batch answered by every box moves the heartbeat, so the boxes are coupled in their progress. The state of a zone, however, should depend only on the answer for that zone. Confusing the two levels is a plausible mistake, and the present checks have no input that would expose it.

Take an alarm evaluation that sets bit 0x80 on every zone as soon as any zone is short-circuited. With both boxes answering the short-circuit word, the present test expects sixteen times 0x80 and gets it, so the mistake passes. If only `box2` answers that word, eight zones have status 15 and eight have status 2. The same mistake then sets the bit on a zone with status 2, and a comparison of bit and status fails.

The failed case works the same way. Suppose that a failed zone anywhere made the sequencer skip the measurements everywhere. With both boxes failing, the codes would still be just 26 on each side and the present checks would pass. With `box1` failing and `box2` healthy, `box1` should still see only 26, while `box2` has to see 26, 10, 12, 28, 29, 31 in each cycle. A `box2` that received only 26 would never start a second run of that code, so the wait would time out.

`EchoBox` already offers what I need. `setFailing` and `setStatusWord` act on a single box, and a box without a status word sends every block back as it came. I therefore write two further test functions instead of parameterising the existing ones. Their expectations are uniform lists, and turning those into per-box data would blur checks that are easy to read today. I put the failure on the first box and the short circuit on the second, so each position in the link list is the faulty one once.

For the healthy box I do not demand the complete sequence of the first cycle. How the longer first read behaves beside a failed box is a separate question, and I do not want to settle it by accident. The status and the five measurement codes that follow it are what the purpose of the test requires. I wait until `box2` has begun its third run of code 26, which means that two earlier cycles have gone through, and then compare the six runs that start at each of the first two status reads. `batches()` merges equal neighbouring codes, so the number of blocks per step does not matter here.

The status list needs a different kind of check. Sixteen zones on two boxes with slots 1 to 8 give eight zones per box, so I count: eight zones with status 13 and eight with status 2 in the failed case, eight with 15 and eight with 2 in the alarm case. I deliberately do not say which half of the list belongs to which box. The first eight zones are probably on the first box, but that assignment still has to be checked elsewhere, and these tests do not depend on it.

The alarm check gains from this approach. Instead of fixed positions, it walks through the zones and requires that bit 0x80 at index zone + 1 is set exactly when the status of that zone is 15. A missing bit and a stray bit both fail. I compare just this bit for the healthy zones, because the short circuit is the subject. The general word at index 0 and the word at index 17 must be 0 even when all zones are short-circuited, so I expect the same when half of them are.

The slot check closes a related gap. The recorded codes say what was asked, not which slot was asked, so a sequencer that polled slot 1 eight times would produce the same batches. `slotsOf` gives the slots for a command character, and collecting them in a set makes the order and the number of repetitions irrelevant. The expected set is 1 to 8. I check it in `cycles` for both boxes and again in the failed case, where the failing box must still be asked about all its slots.

One detail of `slotsOf` needs care. It compares the command character in the case that was sent, whereas the code lookup in `EchoBox` accepts either case. I therefore ask for both 'S' and 's' and join the results, so that the check does not rely on a letter case that the codes leave open. The 'S' command also covers code 27, but that does not disturb a check on slots.

Timing deserves some attention too. The tags follow the socket traffic with a delay, so the status counts and the alarm comparison have to be retried and not read once. In the alarm case I wait for both counts first, take the status list, and then retry the comparison against fresh `.AlarmData` values. The longer waits use the 30000 ms limit that the `cycles` test already has. Each new test loads an instance under its own name, so it does not take over the stored tags of another test.

The existing checks all stay, and the plugin is untouched. Besides the two functions and their slot declarations, the file needs a few small helpers for the slot set and the zone count. The header comment lists what the file covers, so it should also mention a fault that is confined to one box.

@@ -2,7 +2,8 @@
 // servers that read every block they return: the first cycle reads everything and writes
 // the positions, later cycles only the status and the measurements, and each complete
 // batch answered by every box moves the heartbeat; the answers reach the actual-data tags
-// of the system type; and steps without a block to send never stall the cycle.
+// of the system type; steps without a block to send never stall the cycle; and a box that
+// fails or reports an alarm leaves the zones of the other box alone.
 #include "lvm6echobox.h"
 
 #include <jorvtestsupport/actuatortestfixture.h>
@@ -28,6 +29,22 @@
     return list;
 }
 
+QSet<int> AllSlots()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The slots named in the 'S' commands a box received, in either case of the letter.
+QSet<int> StatusSlots(const EchoBox &box)
+{
+    const QList<int> found = box.slotsOf('S') + box.slotsOf('s');
+    return QSet<int>(found.cbegin(), found.cend());
+}
+
+int ZonesWith(const QVariantList &status, int value)
+{
+    return int(status.count(QVariant(value)));
+}
 
 } // namespace
 
@@ -39,8 +56,10 @@
     void initTestCase();
     void cycles();
     void failedZonesNeverStall();
+    void failedBoxLeavesOtherRunning();
     void modeUpdatesReported();
     void alarmBitsPublished();
+    void alarmBitsOfOneBox();
 
 private:
     // Loads the instance "LC"/"LF" with 16 zones on the two boxes, connected.
@@ -70,6 +89,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(box1.batches().size() >= three.size() && box2.batches().size() >= three.size(), 30000);
     QCOMPARE(box1.batches().mid(0, three.size()), three);
     QCOMPARE(box2.batches().mid(0, three.size()), three);
+    QCOMPARE(StatusSlots(box1), AllSlots());
+    QCOMPARE(StatusSlots(box2), AllSlots());
     QTRY_VERIFY(Fixture::value(p + ".Link.HeartBeat").toInt() >= three.size());
 
     // The answers reach the actual data: simulated feedback is the setpoint sent.
@@ -123,6 +144,35 @@
     Fixture::unload(loader);
 }
 
+void tst_VoithLVM6Cycle::failedBoxLeavesOtherRunning()
+{
+    // Every zone of the first box FAILED, the second box healthy: the first is asked for the
+    // status only, and the second still gets its measurements read cycle after cycle.
+    EchoBox box1;
+    EchoBox box2;
+    box1.setFailing(true);
+    const QString p = QStringLiteral("LO.VoithLVM6");
+    auto loader = loadOn(QStringLiteral("LO"), box1, box2);
+    QVERIFY(loader);
+    QTRY_VERIFY_WITH_TIMEOUT(box1.codes().size() >= 3 * 8 && box2.batches().count(26) >= 3, 30000);
+    QCOMPARE(QSet<int>(box1.codes().cbegin(), box1.codes().cend()), QSet<int>{26});
+    QCOMPARE(StatusSlots(box1), AllSlots());
+    QCOMPARE(StatusSlots(box2), AllSlots());
+
+    // The third status run has begun, so the two cycles before it are complete.
+    const QList<int> measured{26, 10, 12, 28, 29, 31};
+    const QList<int> runs = box2.batches();
+    int from = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        from = runs.indexOf(26, from);
+        QCOMPARE(runs.mid(from, measured.size()), measured);
+        from += measured.size();
+    }
+    QTRY_COMPARE(ZonesWith(Fixture::list(p + ".Act.Status"), 13), 8);
+    QTRY_COMPARE(ZonesWith(Fixture::list(p + ".Act.Status"), 2), 8);
+    Fixture::unload(loader);
+}
+
 void tst_VoithLVM6Cycle::modeUpdatesReported()
 {
     // The end of a cycle reports each changed disable mode once, and republishes the set
@@ -178,5 +228,34 @@
     Fixture::unload(loader);
 }
 
+void tst_VoithLVM6Cycle::alarmBitsOfOneBox()
+{
+    // Only the second box reports a short circuit: exactly the zones with that status carry
+    // the alarm bit.
+    EchoBox box1;
+    EchoBox box2;
+    box2.setStatusWord("61000008");
+    const QString p = QStringLiteral("LS.VoithLVM6");
+    auto loader = loadOn(QStringLiteral("LS"), box1, box2);
+    QVERIFY(loader);
+    QTRY_COMPARE_WITH_TIMEOUT(ZonesWith(Fixture::list(p + ".Act.Status"), 15), 8, 30000);
+    QTRY_COMPARE(ZonesWith(Fixture::list(p + ".Act.Status"), 2), 8);
+    const QVariantList status = Fixture::list(p + ".Act.Status");
+    auto bitsMatchStatus = [&status, &p] {
+        const QVariantList words = Fixture::list(p + ".AlarmData");
+        for (int zone = 0; zone < status.size(); ++zone) {
+            const bool alarmed = (words.value(zone + 1).toInt() & 0x80) != 0;
+            if (alarmed != (status.at(zone).toInt() == 15))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(bitsMatchStatus());
+    const QVariantList alarms = Fixture::list(p + ".AlarmData");
+    QCOMPARE(alarms.value(0).toInt(), 0);
+    QCOMPARE(alarms.value(17).toInt(), 0);
+    Fixture::unload(loader);
+}
+
 QTEST_MAIN(tst_VoithLVM6Cycle)
 #include "tst_voithlvm6cycle.moc"
